The two-process registry test can misjudge its helper processes. When waiting for a helper fails, the wait is reported as exit code 0, so the check on that helper passes without its result being known. When just one of the two helpers starts, the test ends and leaves that one running. A failed wait should count as a failure, and no started helper should be left behind.

`WaitFor` polls with `::waitpid(_pid, &status, WNOHANG)` and loops while the result is 0. That condition treats two different outcomes alike: the pid, meaning the helper has ended, and -1, meaning the call failed. After a failure `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the two `EXPECT_EQ` checks want.

Take a test process that runs with SIGCHLD ignored and a helper that exits with code 3. The system discards the child's status, so `waitpid` first gives 0 while the helper runs and then -1 with ECHILD. The present code returns 0 and the check passes; once the result of the call is kept and compared with `_pid`, the function returns -1 and the check fails. A normal exit with code 3 gives 3 both before and after, and a clean exit still gives 0. Starting `status` at some non-zero value would also avoid the false 0, but it would rely on how the platform encodes statuses, whereas testing the return value states the condition directly. I don't add a retry for EINTR, because a call with `WNOHANG` does not block and so is not interrupted by a signal.

The second gap is in how the helpers are started. Both are spawned before either pid is asserted, and a failed `ASSERT_GT` returns from the test immediately. If `first` is 4100 and `second` is -1, the second assertion ends the test while process 4100 still runs, and nobody waits for it. It may go on writing to a hive whose folder is being cleaned up. The reverse case, with `first` at -1 and `second` valid, leaks the second helper in the same way.

Asserting `first` before spawning the second helper settles the reverse case, since nothing else is running at that point. For the other case, the test has to kill and collect the first helper before the second assertion returns. The deadline branch of `WaitFor` already does this with `kill` and a blocking `waitpid`, so I move that pair into a small `Stop` function that both places use. A guard object that owns the pid would also work, but for a single early return it is more machinery than the test needs. The pid check must stay ahead of any call to `Stop` or `WaitFor`, because `kill` and `waitpid` give a pid of -1 a much wider meaning than one process.

One assertion between the two spawns delays the second helper only negligibly, so the helpers should still overlap as they do today. The deadline and the expected exit codes stay as they are. The comment on `WaitFor` has to name the failed wait as a reason for -1, and it should also mention an end by signal, which already gives -1. The existing test still covers the normal path; the failure paths depend on the process environment, so I don't add a separate case for them.

@@ -35,19 +35,28 @@
   return pid;
 }
 
-// The exit code, or -1 when the process did not end by the deadline (it is killed then). Only a
-// hung helper meets the deadline: each step's commit waits for the disk, which a busy machine
-// makes slow.
+// Kills a started process and collects it, so that it does not outlive the test.
+void Stop(pid_t _pid) {
+  ::kill(_pid, SIGKILL);
+  ::waitpid(_pid, nullptr, 0);
+}
+
+// The exit code, or -1 when the process was ended by a signal, could not be waited for, or did
+// not end by the deadline (it is killed then). Only a hung helper meets the deadline: each
+// step's commit waits for the disk, which a busy machine makes slow.
 int WaitFor(pid_t _pid, std::chrono::steady_clock::time_point _deadline) {
   int status = 0;
-  while (::waitpid(_pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(_pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > _deadline) {
-      ::kill(_pid, SIGKILL);
-      ::waitpid(_pid, &status, 0);
+      Stop(_pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != _pid)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,8 +71,11 @@
       QFile::encodeName(TestEnv::HelperDir() + QStringLiteral("/zt-reg-increment")).toStdString();
   const std::vector<std::string> args{helper, "Software\\Counter", "n", std::to_string(cSteps)};
   const pid_t first = Spawn(args);
+  ASSERT_GT(first, 0) << helper;
   const pid_t second = Spawn(args);
-  ASSERT_GT(first, 0) << helper;
+  // The assertion below leaves the test at once: the first helper must not run on without it.
+  if (second <= 0)
+    Stop(first);
   ASSERT_GT(second, 0) << helper;
   const auto deadline = std::chrono::steady_clock::now() + TestEnv::Scaled(std::chrono::minutes(4));
   EXPECT_EQ(WaitFor(first, deadline), 0);
